The square slot range tests check the measured centre, long axis and sizes, but not the measured orientation. A slot whose reported plane is turned about its long axis would therefore pass, even though many of these cases scan a tilted sheet. The check on the long axis is also too forgiving: a direction of NaN components, or one longer than a unit vector, can count as a perfect match. The range tests should hold the orientation to the sheet's normal within a tenth of a degree, in either sense, and should reject a direction or orientation that is not a unit vector.

MeasuresTheSlot compares the location, the direction, the width and the length of the extracted slot with the synthetic part. It does not read getOrientation, although _FeatCommon provides it and the constructor of _FeatSquareSlot takes an orientation beside the direction. The direction check constrains the plane only partly. If the reported plane is tilted about the slot's own long axis, the direction stays where it is, and the centre and the sizes can stay right as well. An orientation that is 2 degrees off in that way passes every expectation in the test today.

The existing angle check has a weakness of its own. It takes the absolute dot product and evaluates std::min(1.0, cosine) before std::acos. std::min returns its first argument unless the second one compares less, and a comparison with NaN is false. A direction with NaN components therefore gives a NaN cosine, then 1.0, then an angle of 0, and 0 is below the 0.1 degree bound. A direction along the right axis but with length 1.5 gives a cosine of 1.5, which is also clamped to 1.0 and accepted. The clamp is there for rounding, yet it hides both of these faults.

The orientation needs the same angle calculation, so I move it into one helper, degreesBetweenAxes, and use it for both vectors. Repeating the formula would repeat the NaN problem. I considered MathVector::angle, which returns radians in [0, pi], but I would still have to fold opposite senses together, and I would have to check how it treats NaN. Keeping the arc cosine with the arguments as std::min(cosine, 1.0) is the smaller step: for finite cosines it gives the same value as before, and for NaN it returns NaN, which EXPECT_LT rejects.

The helper does not divide by the lengths of the vectors. Doing so would make a direction of length 0.9 acceptable, whereas the present formula rejects it, and that would loosen an existing check. Instead, the test expects the length of each vector to be 1 within 1e-6. For the direction, the angle bound already demands a length of at least about the cosine of 0.1 degrees, so what is new in practice is mainly the upper side. With the same inputs, the NaN direction now fails both its length and its angle expectation, and the direction of length 1.5 fails its length expectation.

The reference for the orientation comes from the pose. The plate lies in the plane z = 0 of the part, so its normal in scan coordinates is the image of the part's z axis. MathMatrix::apply adds the translation, so sheetNormal subtracts it again. The translation is several hundred thousand micrometres, and the rounding that remains in a unit vector is around 1e-10, which is far below what a bound of 0.1 degrees can notice. I prefer apply to reading a column through transposed, because apply states its formula, R p + t.

I accept either sign of the orientation, as the test already does for the direction. Nothing I know of the extractor fixes which side of the sheet the normal points to, so a fixed sign would assert a convention that still has to be confirmed. The bound of a tenth of a degree matches the one for the direction. It should leave plenty of room, because the plane is probably fitted over the whole sheet, with many points spread over several millimetres. That still has to be checked by running each range case.

The helper now decides whether a measured axis is accepted, so it deserves a small test of its own. That test pins a vector against itself and against its opposite at 0 degrees, and perpendicular axes at 90. It also pins an axis turned by 0.2 degrees, which must read 0.2 and so lie beyond the bound, and a NaN vector, whose result must stay NaN. That last case guards the argument order in std::min, which somebody could easily swap back without noticing. It needs the limits header for the quiet NaN.

The comment above MeasuresTheSlot lists what the test holds the result to, so it has to mention the sheet's normal, the unit lengths and the open sign. The bounds on the centre, the width and the length stay as they are. No range case gets different scan data, because the new expectations only read more from the record that is already extracted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <ostream>
@@ -80,6 +81,19 @@
     return o;
 }
 
+// Degrees between two axes given as unit vectors, whichever way each points: 0 to 90. A NaN component
+// gives NaN, which no bound accepts.
+double degreesBetweenAxes(const MathVector& a, const MathVector& b) {
+    const double cosine = std::abs(a.dot(b));
+    // In this order: std::min(1.0, cosine) would turn a NaN cosine into 1.0, a perfect match.
+    return std::acos(std::min(cosine, 1.0)) * 180.0 / std::numbers::pi;
+}
+
+// The plate's normal (the part's z axis) in scan coordinates, a unit vector.
+MathVector sheetNormal(const MathMatrix& pose) {
+    return pose.apply(MathVector(0.0, 0.0, 1.0)) - pose.getTranslation();
+}
+
 PlateWithSlot rangeSlot(const RangeCase& c) {
     const double halfWidth =
         c.plateHalfWidth > 0.0 ? c.plateHalfWidth : c.length / 2.0 + std::max(5000.0, c.width);
@@ -88,8 +102,9 @@
 
 class SquareSlotOverTheRange : public ::testing::TestWithParam<RangeCase> {};
 
-// Within 25 um of the centre, a tenth of a degree of the direction and 60 um of the sizes beyond the
-// boundary points' own bias (they lie up to a point spacing outside the rim).
+// Within 25 um of the centre, a tenth of a degree of the direction and of the sheet's normal, and 60 um
+// of the sizes beyond the boundary points' own bias (they lie up to a point spacing outside the rim).
+// Direction and orientation are unit vectors; each may point either way along its axis.
 TEST_P(SquareSlotOverTheRange, MeasuresTheSlot) {
     const RangeCase& c = GetParam();
     const ScanOptions options = rangeScanner(c);
@@ -100,8 +115,10 @@
 
     const auto& slot = dynamic_cast<const _FeatSquareSlot<double>&>(*result);
     EXPECT_LT(test::distanceBetween(slot.getLocation(), options.pose.getTranslation()), 25.0);
-    const double cosine = std::abs(slot.getDirection().dot(slotDirection(shape, options.pose)));
-    EXPECT_LT(std::acos(std::min(1.0, cosine)) * 180.0 / std::numbers::pi, 0.1);
+    EXPECT_NEAR(slot.getDirection().length(), 1.0, 1e-6);
+    EXPECT_LT(degreesBetweenAxes(slot.getDirection(), slotDirection(shape, options.pose)), 0.1);
+    EXPECT_NEAR(slot.getOrientation().length(), 1.0, 1e-6);
+    EXPECT_LT(degreesBetweenAxes(slot.getOrientation(), sheetNormal(options.pose)), 0.1);
     EXPECT_GT(slot.getWidth(), c.width - 60.0);
     EXPECT_LT(slot.getWidth(), c.width + c.pointSpacing + 60.0);
     EXPECT_GT(slot.getLength(), c.length - 60.0);
@@ -235,5 +252,20 @@
                                                      50.0, 200.0, 5.0, 17.0, 33.0, 3, farOutliers(1500.0)}),
                          [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
+// The angle that the checks of direction and orientation rest on: the sign of an axis does not count,
+// an angle past their bound is read as it is, and a NaN vector does not pass for a match.
+TEST(SquareSlotRangeAngle, IgnoresTheSignAndKeepsNaN) {
+    const MathVector z(0.0, 0.0, 1.0);
+    EXPECT_DOUBLE_EQ(degreesBetweenAxes(z, z), 0.0);
+    EXPECT_DOUBLE_EQ(degreesBetweenAxes(z, -z), 0.0);
+    EXPECT_DOUBLE_EQ(degreesBetweenAxes(z, MathVector(1.0, 0.0, 0.0)), 90.0);
+
+    const double turn = 0.2 * std::numbers::pi / 180.0;
+    EXPECT_NEAR(degreesBetweenAxes(z, MathVector(std::sin(turn), 0.0, std::cos(turn))), 0.2, 1e-9);
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(degreesBetweenAxes(z, MathVector(notANumber, notANumber, notANumber))));
+}
+
 } // namespace
 } // namespace ZELM
